Several settings tests can pass while the behaviour they name is broken. In the damaged-file test, the fallback check on sfxMute asks for true with a default of true, although the round before stored true. The restart and directory-switch tests do not confirm what was written to each file, and the failed-write test neither shows that the write itself is logged nor that the value is gone after a restart. Please make these tests tell a default from a leftover value and the disk from memory, keeping what they already verify.

Settings is one shared object that answers from memory once it has read its file. Each check on it therefore has to rule out two lookalikes: a value that is still in memory but never reached the disk, and a default that happens to equal the value left from an earlier step. Several of the present checks rule out neither, so they would stay green through the regressions they are meant to catch.

The clearest case is the damaged-file test. Each round ends by storing true under sfxMute, and the next round checks the fallback with getBool("sfxMute", true). If the values of the previous round were still being served, that call would return true. If the damaged file were correctly read as empty, it would return the default, which is also true. The check passes in both cases.

I keep that call and surround it with checks that separate the two cases. With a leftover true, has("sfxMute") gives true and getBool("sfxMute", false) gives true, so both new expectations fail. With a damaged file read as empty, has gives false, the call with a true default gives true, and the call with a false default gives false. I also ask has("bgmMute"), because getBool("bgmMute") without a default returns false both for an absent key and for a stored false.

The restart test has the disk-or-memory problem. After its sets it calls reload() and reads everything back through Settings, so its evidence for persistence rests on reload() really forgetting. If reload() did nothing, the same object would return the same values from memory. Reading the property list directly before the reload closes that gap and also shows that the removed key is absent from the file itself.

The damaged-file test already reads the file with PropertyList::load for exactly this reason. Repeating that load and its error check in three tests would be clumsy, so I move it into a small static function on the fixture that takes the directory. It reports a load failure with the loader's error text and returns the root value, which is null on error. Lookups on a null value are safe, so a caller needs no further guard.

One consequence is that a list that fails to load no longer stops the damaged-file test at once, because a function that returns a value cannot use ASSERT_TRUE. The load is still checked and a failure still fails the test. The lookup on the null value then gives false for sfxMute, so a second expectation fails beside the first. I find that acceptable, since the loader's error is still printed.

For the expected values I choose defaults that differ from what was stored. The stored false for sfxMute is read with asBool(true), so a missing key would give true and fail. The volume is compared with -3, which the integer default of 0 cannot imitate. The name is compared in full because its quotes, angle brackets and ampersand must survive escaping in the file, and the removed key is looked up with find, which returns nullptr only when the key is not there.

The directory test stores 4 in one directory, switches, stores 9, switches back and expects 4. Suppose the second setInt returned true without writing anything: the switch back would still give 4 and the test would pass. With the new checks, the file in the other directory would fail to load and its day would read as 0 instead of 9. I check the first directory's file for 4 at the same point, and compare filePath() with the path in the other directory, so a value sent to the wrong place shows up before the switch back.

The failed-write test has two gaps. The settings file is read on first use, so the first setBool is probably also what triggers the read, and a log line naming settings.plist could come from that read. I leave that check alone and add a second failing set, setInt("volume", 5), once the values are in memory. I only require its log to be non-empty: a failed write is documented as logged, but the exact wording of the message is not something I want to pin here. The volume must then still read as 5.

The other gap is the phrase "for this run" in the test's name. At present the test confirms that the value is kept but not that it ends with the run. After a reload, neither sfxMute nor volume may be present. I then point the directory back at the temporary one and reload again, to rule out a failed write that quietly landed in the directory used before. These expectations follow from the documented behaviour of Settings, so they should hold with the engine as it stands.

@@ -36,6 +36,14 @@
         setLogQuiet(false);
     }
     std::string file() const { return (data / Settings::fileName).string(); }
+    // Reads the settings file in `dir` without going through Settings, which tells a value that
+    // reached the disk from one that is only held in memory. A file that does not load fails the
+    // test and gives a null value.
+    static PlistValue onDisk(const TempDir& dir) {
+        const auto read = PropertyList::load((dir / Settings::fileName).string());
+        EXPECT_TRUE(read.ok()) << read.error;
+        return read.value;
+    }
 
     TempDir data;
     ScopedEnv env;
@@ -54,6 +62,14 @@
     EXPECT_TRUE(s.setString("gone", "x"));
     EXPECT_TRUE(s.remove("gone"));
     EXPECT_EQ(s.filePath(), file());
+
+    // Checked in the file too, since a reload() that forgot nothing would serve the same values.
+    const PlistValue stored = onDisk(data);
+    EXPECT_TRUE(stored["bgmMute"].asBool());
+    EXPECT_FALSE(stored["sfxMute"].asBool(true));
+    EXPECT_EQ(stored["volume"].asInt(), -3);
+    EXPECT_EQ(stored["name"].asString(), "王 \"小二\" <&>");
+    EXPECT_EQ(stored.find("gone"), nullptr);
 
     s.reload(); // as if the game started again
     EXPECT_TRUE(s.getBool("bgmMute"));
@@ -78,18 +94,19 @@
         EXPECT_FALSE(s.getBool("bgmMute"));
         const std::string logged = testing::internal::GetCapturedStderr();
         EXPECT_NE(logged.find(Settings::fileName), std::string::npos) << logged;
+        // The previous round stored true for sfxMute, so a default of true alone would not tell the
+        // fallback from a value left over. The key must be absent and follow either default.
+        EXPECT_FALSE(s.has("bgmMute"));
+        EXPECT_FALSE(s.has("sfxMute"));
         EXPECT_TRUE(s.getBool("sfxMute", true));
+        EXPECT_FALSE(s.getBool("sfxMute", false));
         std::ifstream aside(file() + ".damaged", std::ios::binary);
         // The copy holds the damaged bytes of this round, so an earlier copy under the same name
         // is replaced.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), corrupt);
 
         EXPECT_TRUE(s.setBool("sfxMute", true));
-        // Reads the file without going through Settings, which proves that the value reached the
-        // disk and not just memory.
-        auto reread = PropertyList::load(file());
-        ASSERT_TRUE(reread.ok()) << reread.error;
-        EXPECT_TRUE(reread.value["sfxMute"].asBool());
+        EXPECT_TRUE(onDisk(data)["sfxMute"].asBool());
         s.reload();
         EXPECT_TRUE(s.getBool("sfxMute"));
     }
@@ -102,6 +119,10 @@
     Settings::get().reload();
     EXPECT_FALSE(Settings::get().has("day"));
     EXPECT_TRUE(Settings::get().setInt("day", 9));
+    EXPECT_EQ(Settings::get().filePath(), (other / Settings::fileName).string());
+    // Each directory holds its own value: the 9 was really written, and not over the 4.
+    EXPECT_EQ(onDisk(other)["day"].asInt(), 9);
+    EXPECT_EQ(onDisk(data)["day"].asInt(), 4);
     env.set("PELMORA_DATA_DIR", data.str());
     Settings::get().reload();
     // Still 4, since the 9 went to the file in the other directory.
@@ -119,6 +140,24 @@
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_NE(logged.find("settings.plist"), std::string::npos) << logged;
     EXPECT_TRUE(Settings::get().getBool("sfxMute"));
+
+    // The first set may also have read the file, and the read could have logged its name. The
+    // values are in memory by now, so what a second set logs comes from the failed write.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Settings::get().setInt("volume", 5));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(Settings::get().getInt("volume"), 5);
+
+    // Kept for this run only: a restart finds neither value.
+    Settings::get().reload();
+    EXPECT_FALSE(Settings::get().has("sfxMute"));
+    EXPECT_FALSE(Settings::get().has("volume"));
+
+    // Nor did the failed writes land in the directory that was in force before.
+    env.set("PELMORA_DATA_DIR", data.str());
+    Settings::get().reload();
+    EXPECT_FALSE(Settings::get().has("sfxMute"));
+    EXPECT_FALSE(Settings::get().has("volume"));
 }
 
 } // namespace
